The wait for the rest of an escape sequence is fixed at 30 milliseconds, so on a slow remote connection an arrow key can be taken for the Esc key. Let users set this wait in milliseconds with the ESCDELAY environment variable that curses programs use. Without a usable value, keep today's wait.

After the first `DecodeKeys(false)`, `GatherKeys` checks `HasUnfinished()` and, if bytes are left over, calls `ReadTerminal(kSequenceMilliseconds)` once. If nothing comes within those 30 milliseconds, `DecodeKeys(!more)` tells the decoder that the sequence is finished, and a lone ESC then becomes the Esc key. That limit suits a local terminal, but a network link can easily put a longer gap between ESC and the bytes that follow it, and the user has no way to allow for that.

I prefer a setting to a larger constant, because the same wait delays every real press of Esc. Raising it for everyone would make Esc sluggish on local terminals just to help slow links. ESCDELAY already carries this meaning, in milliseconds, for curses programs, so someone on a slow link may have it set. The variable is only needed when a sequence is unfinished, so reading it at that point costs next to nothing and needs no new state in `Machine`.

Suppose ESCDELAY is 200 and the tail of an arrow key arrives 80 milliseconds after its ESC. At present the read gives up after 30 milliseconds, `more` is false and the Esc key is reported. With the setting honoured, the read returns when the tail arrives, `more` is true and the decoder gets the whole sequence. The cost is that a lone Esc takes 200 milliseconds to register for that user.

The value needs limits, because `GatherKeys` blocks during this wait even for a caller that passed `KeyWait::kNoWait`. I accept whole numbers from 1 to 1000. An empty value, `0`, `-5`, `200ms` or `5000` falls back to 30, and so does an unset variable. A number too large for `strtol` comes back as the largest `long`, so the upper bound rejects it too. A test should pin down the fallback for each of these, both ends of the range, and the delayed arrow key with and without the setting.

@@ -31,8 +31,24 @@
 // How long a key wait sits in poll(): short enough for a busy poll loop to
 // feel instant, long enough for it to use next to no processor time.
 constexpr int kKeyWaitMilliseconds = 20;
-// How long the rest of an escape sequence may take to arrive.
+// How long the rest of an escape sequence may take to arrive, unless
+// ESCDELAY says otherwise; and the longest wait it may ask for.
 constexpr int kSequenceMilliseconds = 30;
+constexpr int kMostSequenceMilliseconds = 1000;
+
+// The wait that the user chose in ESCDELAY, in milliseconds as for curses
+// programs. Anything but a whole number in range leaves the usual wait.
+int SequenceMilliseconds() {
+  const char* chosen = std::getenv("ESCDELAY");
+  if (chosen == nullptr) return kSequenceMilliseconds;
+  char* end = nullptr;
+  long milliseconds = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || milliseconds < 1 ||
+      milliseconds > kMostSequenceMilliseconds) {
+    return kSequenceMilliseconds;
+  }
+  return int(milliseconds);
+}
 
 struct Machine {
   std::unique_ptr<pc::Screen> screen;
@@ -217,7 +233,7 @@
   }
   DecodeKeys(false);
   if (machine().decoder.HasUnfinished()) {
-    bool more = ReadTerminal(kSequenceMilliseconds);
+    bool more = ReadTerminal(SequenceMilliseconds());
     DecodeKeys(!more);
   }
 }
